An impulse configured with a length of zero or less is handled as if it had one sample. Loading it therefore reads a sample from a source that has none, and the output becomes a copy of the input scaled by whatever value was there. Callers who leave one of the outputs unused need such an impulse to be truly empty: loading it should read nothing, and its output should be a frame of silence on each call. The other impulses should sound as they do today, and the partition count reported for an empty impulse should stay at one.

The cause is in `configure`. The expression `lengths[k] > 0 ? lengths[k] : 1` replaces any length below 1 with 1, and that value is stored in `lengths_[k]`. From then on nothing distinguishes an impulse that was declared empty from one that really has a single sample. The header says that `setImpulse` reads `lengths[k]` samples, so a caller who passes 0 can expect no read at all, yet the stored length is 1.

Take lengths of 32 and 0. Today the second impulse gets `lengths_[1]` = 1 and, from (1 + 15) / 16, one partition. If the float at its `ir` pointer happens to be 0.5, the second output is the input at half level, because a one-sample impulse is just a gain. With the new lines `lengths_[1]` is 0, `setImpulse` returns before it touches `ir`, and `process` writes 16 zeros to that output. The first impulse still has (32 + 15) / 16 = 2 partitions.

The smallest fix would store 0 and keep one partition of zeros, leaving `process` alone. I decide against it for two reasons. The empty impulse would still pay for its sums and an inverse transform on every frame just to produce zeros. It would also not be reliably silent, because an infinite or NaN bin in the input spectrum multiplied by zero gives NaN. Writing the zeros directly avoids both problems, and the empty impulse then needs no spectra at all.

Another option is to let the rounding formula give 0 partitions for length 0. That is tidy internally, but `partitionCount` is public and returns 1 for such an impulse today, and a caller may size or report something from it. I keep the 1 and use `lengths_[k] == 0` as the mark of an empty impulse. Skipping the rest of the loop body does no harm to `ringSize_`, because it starts at 1 and an empty impulse could not raise it above that.

Keeping the count at 1 has a consequence for pairing. The SSE loop in `process` pairs neighbours by comparing `partitions_` alone, so lengths 16 and 0 would match with one partition each, and the loop would then work with spectra that the second impulse does not have. The condition therefore has to require samples in both impulses as well. When either one is empty, pairing ends and the remaining impulses go to the single loop. They lose the shared loads there, which I accept, since the empty impulse no longer costs a transform. The two loops should give the same sums, but a test should confirm it.

In the single loop, the empty case has to write its frame and not simply move on. The caller's buffer may hold samples from an earlier call, or it may be the input buffer itself, in which case skipping the write would pass the input through. Clearing `kN` floats covers both situations. The input has presumably been copied by that point, so clearing a shared buffer does not affect the other outputs, but this ordering is worth a check.

Negative lengths follow the same path, because anything not above 0 becomes 0. A length of 1 remains a real one-sample impulse that is loaded and convolved. The clamping of `count` is a separate matter, and I leave it as it is. The description at the top says that each output ends in an inverse transform, so it needs a sentence about impulses without samples.

A test should fill the output buffers with a nonzero value, configure lengths such as 16, 0 and 16, and check that the middle output is exactly zero over several frames while the outer two match a bank configured without the empty impulse. It should also cover an empty impulse in first place, a negative length, an output that shares the input buffer, and a `partitionCount` of 1. Pointing the empty impulse's `ir` at a large value and loading it shows that the value never reaches the output.

@@ -3,7 +3,8 @@
  * frequency domain. Configuration cuts each impulse into frame-long partitions and sizes a ring of
  * input spectra to the longest one; loading an impulse then fills its partition spectra.
  * Processing transforms the last two input frames together, stores the result in the ring, and for
- * each output sums ring slots times partitions before one inverse transform. The ring, its
+ * each output sums ring slots times partitions before one inverse transform. An impulse without
+ * samples has no spectra and takes no part in this: its output is a frame of zeros. The ring, its
  * position and the previous frame are the state carried between calls, and the sums rely on slots
  * moving forward in time while partition indices move down.
  */
@@ -90,8 +91,15 @@
   if (count > kMaxImpulses) count = kMaxImpulses;
   ringSize_ = 1;
   for (int k = 0; k < count; ++k) {
-    const int l = lengths[k] > 0 ? lengths[k] : 1;
+    const int l = lengths[k] > 0 ? lengths[k] : 0;
     lengths_[k] = l;
+    if (l == 0) {
+      // An empty impulse is known by its length of 0: setImpulse and process pass over it, so it
+      // gets no spectra. Its partition count is still reported as 1, like that of any impulse
+      // that fits in one frame.
+      partitions_[k] = 1;
+      continue;
+    }
     // Rounds up: 16 samples need one partition, 17 need (17 + 15) / 16 = 2.
     partitions_[k] = (l + kN - 1) / kN;
     if (partitions_[k] > ringSize_) ringSize_ = partitions_[k];
@@ -119,6 +127,8 @@
 // that process discards.
 void FrameConvolverBank::setImpulse(int k, const float* ir) {
   if (k < 0 || k >= count_) return;
+  // An empty impulse has no samples to read and no spectra to fill.
+  if (lengths_[k] == 0) return;
   alignas(16) float buf[kSpectrum];
   for (int i = 0; i < partitions_[k]; ++i) {
     std::memset(buf, 0, sizeof buf);
@@ -146,12 +156,14 @@
   split(ring_ + int64_t(position_) * kSpectrum, buf);
 
   // Pairing starts at the front and ends at the first mismatch: partition counts 3, 3, 5 pair the
-  // first two, while 3, 5, 5 leave all three to the single loop.
+  // first two, while 3, 5, 5 leave all three to the single loop. An empty impulse ends the pairing
+  // as well: lengths 16 and 0 both count one partition, but the second has no spectra.
   int k = 0;
 #if defined(__SSE2__)
   // Two impulses of one partition count share each input spectrum's loads: half the
   // bins at a time, so both sets of sums stay in registers.
-  for (; k + 1 < count_ && partitions_[k + 1] == partitions_[k]; k += 2) {
+  for (; k + 1 < count_ && lengths_[k] > 0 && lengths_[k + 1] > 0 && partitions_[k + 1] == partitions_[k];
+       k += 2) {
     alignas(16) float other[kSpectrum];
     float* packed[2] = {buf, other};
     float dc[2] = {0.0f, 0.0f}, nyquist[2] = {0.0f, 0.0f};
@@ -199,6 +211,12 @@
   }
 #endif
   for (; k < count_; ++k) {
+    if (lengths_[k] == 0) {
+      // Nothing to sum or to transform back. The frame is still written, because the buffer may
+      // hold samples of an earlier call or, when it is shared, the input itself.
+      std::memset(outs[k], 0, sizeof(float) * kN);
+      continue;
+    }
     // The oldest input first, as a stage adds its partitions into its output sum.
     float dc = 0.0f, nyquist = 0.0f;
     // ringSize_ is the largest partition count, so adding it once is enough to bring a negative
